The markup helpers in the builder depth test overlap. Two of them each spell out the Window element, one for UTF-8 text and one for UTF-16, and the cases mix helpers that return whole documents with helpers that return fragments. The cases that include the chain also work out by hand where the Include element must sit, so a reader has to redo the arithmetic to see that the label lands at the limit or one level past it. Make each case state the depth it reaches, with every case building the same markup and keeping its present checks.

These helpers generate nested layouts as text, and they have grown two ways of doing the same thing. Layouts puts a Window element around nested layouts and returns a std::string, which SetUp needs for the skin files. Window puts the same element around arbitrary content and returns a std::u16string, which the builder needs. The wrapping is therefore written twice, and the only real difference between the two is the string type.

That split carries over into the case table. LabelAtDepth returns a finished UTF-16 document, while IncludeAt returns a fragment that the case has to pass to Window. The first four cases therefore look different from the last four, although all eight mean "this content inside a Window element". The label markup is also repeated, once in LabelAtDepth and once in the entry for xmls/chain.xml.

The harder part to read is the boundary arithmetic. The case "includes reaching the limit" asks for an Include at kMaxMarkupDepth - kChain + 1, and "includes one deeper" uses + 2. The second test repeats the + 2 form. What matters in these cases is the depth of the chain's label, but the expressions give the depth of the Include element. The document cases next to them say kMaxMarkupDepth and kMaxMarkupDepth + 1 directly, so the same boundary is expressed in two different ways within one table.

I keep all the helpers in std::string and convert with U16 only where a UTF-16 document is handed over. Window becomes the one wrapping helper, and it serves both the skin files and the cases. LabelAt and IncludeAt both return content for it, and a new ChainLabelAt takes the depth of the chain's label and works out the Include position itself. The table then holds content, and the loop applies U16(Window(...)) in one place. I could instead make Layouts call a shared wrapper and leave the cases alone, but that would keep the mix of documents and fragments and the repeated offsets. Hiding the Create call behind a helper as well would gain little, because the two tests pass it different arguments.

The offset needs checking with real values. kMaxMarkupDepth is 256 in the markup header and kChain is 100. Today the case at the limit calls IncludeAt(157, "IDX_CHAIN"), which nests 155 layouts around the Include. The included controls take 100 levels starting at the Include's own level, so the label sits at 157 + 99, which is 256. ChainLabelAt(kMaxMarkupDepth) computes 256 - 100 + 1 and reaches the same 157. For one level deeper, the present expression gives 158, and ChainLabelAt(257) gives 257 - 100 + 1, which is also 158.

The chain file needs the same care, because its depth counts its own Window element. Layouts(kChain - 1, ...) puts 99 layouts around the label today. LabelAt subtracts 2 from the depth, so the entry must ask for LabelAt(kChain + 1), which again gives 99 layouts. Passing plain kChain would give 98 and shift the include boundary by one level, so this is the easiest mistake to make here. For the two self-including files I keep Nest(1, ...) explicitly, since one of them carries a count attribute that IncludeAt does not produce.

The depths are unsigned, so both helpers have a lower bound. LabelAt and IncludeAt need a depth of at least 2, as LabelAtDepth and IncludeAt do now. ChainLabelAt needs at least kChain + 1, because a smaller value would place the Include above depth 2 and the subtraction would wrap. All uses here are at 256 or 257, so I add no check, but a comment states that content starts at depth 2.

No expectation changes. The eight cases keep their descriptions, order and expected messages, and the parent test still puts the label and the three chains before the include that goes too deep. The content is plain ASCII, so converting it after the wrapping gives the same UTF-16 text as before. The existing pairs at the limit and one level past it already pin the arithmetic from both sides: an offset wrong by one in either direction should make one case of the include pair fail.

@@ -27,23 +27,27 @@
   return Repeat("<VerticalLayout>", levels) + middle + Repeat("</VerticalLayout>", levels);
 }
 
-std::string Layouts(uint32_t levels, const std::string& middle) { return "<Window>" + Nest(levels, middle) + "</Window>"; }
+// A whole document. Its Window element is at depth 1, so the content starts at depth 2.
+std::string Window(const std::string& content) { return "<Window>" + content + "</Window>"; }
 
 std::u16string U16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
-
-std::u16string Window(const std::string& content) { return U16("<Window>" + content + "</Window>"); }
 
 // The included chain's controls take this many levels from its Include element's on: 99 layouts,
 // then its label.
 constexpr uint32_t kChain = 100;
 
-// A layout whose label sits at the given element depth (the Window element is at depth 1).
-std::u16string LabelAtDepth(uint32_t depth) { return U16(Layouts(depth - 2, "<Label name=\"bottom\"/>")); }
+// The helpers below make the content of a Window element; depths count from that element.
+
+// Layouts down to a label at the given depth.
+std::string LabelAt(uint32_t depth) { return Nest(depth - 2, "<Label name=\"bottom\"/>"); }
 
 // Layouts down to an Include element at the given depth.
 std::string IncludeAt(uint32_t depth, const std::string& source) {
   return Nest(depth - 2, "<Include source=\"" + source + "\"/>");
 }
+
+// Layouts down to an Include element that brings the chain's label to the given depth.
+std::string ChainLabelAt(uint32_t depth) { return IncludeAt(depth - kChain + 1, "IDX_CHAIN"); }
 
 // Levels of controls from the control down to the last first child.
 uint32_t ControlDepth(CUIControl* control) {
@@ -62,9 +66,9 @@
         {"resources.xml",
          "<Resources><Xmls><Xml id=\"IDX_CHAIN\" path=\"xmls/chain.xml\"/><Xml id=\"IDX_SELF\" path=\"xmls/self.xml\"/>"
          "<Xml id=\"IDX_SELF_TWICE\" path=\"xmls/self_twice.xml\"/></Xmls></Resources>"},
-        {"xmls/chain.xml", Layouts(kChain - 1, "<Label name=\"bottom\"/>")},
-        {"xmls/self.xml", Layouts(1, "<Include source=\"IDX_SELF\"/>")},
-        {"xmls/self_twice.xml", Layouts(1, "<Include source=\"IDX_SELF_TWICE\" count=\"2\"/>")},
+        {"xmls/chain.xml", Window(LabelAt(kChain + 1))},
+        {"xmls/self.xml", Window(Nest(1, "<Include source=\"IDX_SELF\"/>"))},
+        {"xmls/self_twice.xml", Window(Nest(1, "<Include source=\"IDX_SELF_TWICE\" count=\"2\"/>"))},
     });
   }
 };
@@ -75,25 +79,25 @@
 TEST_F(BuilderDepth, UpToTheLimitBuildsAndDeeperIsAnErrorNeverACrash) {
   struct Case {
     const char* what;
-    std::u16string markup;
+    std::string content;    // of the Window element
     const char16_t* error;  // empty: the layout builds
   };
   const Case cases[] = {
-      {"a document at the limit", LabelAtDepth(kMaxMarkupDepth), u""},
-      {"a document one deeper", LabelAtDepth(kMaxMarkupDepth + 1), kDocumentTooDeep},
-      {"a document 5,000 deep", LabelAtDepth(5000), kDocumentTooDeep},
-      {"a document 100,000 deep", LabelAtDepth(100000), kDocumentTooDeep},
-      {"includes reaching the limit", Window(IncludeAt(kMaxMarkupDepth - kChain + 1, "IDX_CHAIN")), u""},
-      {"includes one deeper", Window(IncludeAt(kMaxMarkupDepth - kChain + 2, "IDX_CHAIN")), kIncludesTooDeep},
-      {"a layout including itself", Window(IncludeAt(2, "IDX_SELF")), kIncludesTooDeep},
-      {"a layout including itself twice", Window(IncludeAt(2, "IDX_SELF_TWICE")), kIncludesTooDeep},
+      {"a document at the limit", LabelAt(kMaxMarkupDepth), u""},
+      {"a document one deeper", LabelAt(kMaxMarkupDepth + 1), kDocumentTooDeep},
+      {"a document 5,000 deep", LabelAt(5000), kDocumentTooDeep},
+      {"a document 100,000 deep", LabelAt(100000), kDocumentTooDeep},
+      {"includes reaching the limit", ChainLabelAt(kMaxMarkupDepth), u""},
+      {"includes one deeper", ChainLabelAt(kMaxMarkupDepth + 1), kIncludesTooDeep},
+      {"a layout including itself", IncludeAt(2, "IDX_SELF"), kIncludesTooDeep},
+      {"a layout including itself twice", IncludeAt(2, "IDX_SELF_TWICE"), kIncludesTooDeep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const bool builds = *c.error == 0;
     ctltest::TestWindow window;
     CUIBuilder builder;
-    CUIControl* root = builder.Create(c.markup, {}, nullptr, &window.manager());
+    CUIControl* root = builder.Create(U16(Window(c.content)), {}, nullptr, &window.manager());
     EXPECT_EQ(builder.GetLastErrorMessage(), c.error);
     EXPECT_EQ(root != nullptr, builds);
     if (!builds) continue;
@@ -111,8 +115,8 @@
   CUIVerticalLayout parent;
   parent.Add(new CUILabel());
   // A label and three chains join the parent before the last element turns out too deep.
-  const std::u16string markup = Window("<Label name=\"fine\"/><Include source=\"IDX_CHAIN\" count=\"3\"/>" +
-                                       IncludeAt(kMaxMarkupDepth - kChain + 2, "IDX_CHAIN"));
+  const std::u16string markup = U16(Window("<Label name=\"fine\"/><Include source=\"IDX_CHAIN\" count=\"3\"/>" +
+                                           ChainLabelAt(kMaxMarkupDepth + 1)));
   CUIBuilder builder;
   EXPECT_EQ(builder.Create(markup, {}, nullptr, nullptr, &parent), nullptr);
   EXPECT_EQ(builder.GetLastErrorMessage(), kIncludesTooDeep);
